The photo page states its command rules in several places. The long validation function gives each command its own condition, the toolbar's delete button repeats the Delete condition by hand, and the menu's opening step walks the selection again to look for special albums. The two delete conditions already differ, because only the menu's one first asks whether albums are listed.

Bring the conditions on selection and sync together so that they can be read and changed in one place, and have the delete button follow the menu's Delete. Otherwise, what is shown, enabled or titled stays as it is.

The validation of the page's menu items is a chain of comparisons on the action name, and each branch builds its own condition from the same few questions. Is a sync running, is something selected, is exactly one item selected, is the recycle bin selected, is an empty album selected, does the page list albums? To learn how two commands differ, I have to read the whole chain and compare boolean expressions whose terms come in varying order.

The same knowledge is repeated outside the chain. `validationButtons` works out `canDelete` with its own loop, and its comment says that it matches the delete branch of `validatePageMenuItem`. `preparePageMenu` asks `selectedItemsContainsGarbage`, which walks the selection, and then walks it again for special albums. Only that comment keeps the delete button and the menu item together.

The two delete conditions are in fact not the same. The menu's branch uses `selectedItemsContainsGarbage`, which returns false straight away when `selectedItemsContainsAlbum` is false. The toolbar's loop compares every selected path with the bin, whether the page lists albums or photos. For a selected item outside the album list whose own path equalled the bin's path, the menu would enable Delete while the button stayed off. A photo's path is a file inside an album, so this probably never happens in practice, but it shows that the promised agreement does not hold by construction.

I want two pieces: one reading of the selection, and one table that says what each command needs. `SelectionFacts` holds the selected items, whether the album list is shown, whether the bin is selected and whether any special album is selected. `readSelection` fills it in one walk. `CommandRules` maps an action name to a set of needs, and `meetsNeeds` tests those needs against the facts and the sync state.

For the bin I keep the menu's form of the rule, which looks at paths only in the album list. The bin is itself an album, so looking for it among photos costs a path comparison per photo and finds nothing. A selection of photos can be large and validation runs per menu item, so dropping the album condition would make every ruled command pay for that walk. With the menu's form, the toolbar also stops walking selected photos.

The simpler alternative is to have the toolbar call `selectedItemsContainsGarbage` and leave the rest alone. That would fix the delete pair, but the conditions would still be spread over a dozen branches, and the next shared rule would be copied by hand again. Declaring new member functions on the page is not attractive either, since these rules need nothing private. The callers can pass in the item list, the album answer and the sync answer, so file-local functions are enough.

The table is keyed by action name and not by tag, because the present chain already decides by action. `deleteMenuAction` and `deleteCommand` are two actions with one rule, and so are `favoriteMenuAction` and `unFavoriteMenuAction`. `DeleteNeeds` gets a name of its own because it has three users: the two delete actions in the table and the toolbar button.

Emptiness stays out of `SelectionFacts`. Finding it out means casting each selected album and reading its `itemlist()`, and Delete, Transport and the toolbar button have no use for the answer. `holdsEmptyAlbum` is therefore a separate function, and `meetsNeeds` calls it last and only when the rule asks for it. Both existing predicates keep their names and results and now go through the shared code. The drag-and-drop code of the page calls `selectedItemsContainsGarbage`, so its answer has to stay exactly as it is.

Paste does not fit the table. It depends on the clipboard, and when there are no file paths it returns the base answer even while a sync runs. Forcing it into the rules would either lose that case or need a special flag, so its branch stays in front of the table lookup. An action without a rule still returns `baseAnswer`, as the end of the chain does today.

Two commands change their item during validation, and they do so even when the answer is false. Delete clears the tool tip and Export sets its title from the selection. Both have to happen before `meetsNeeds` can return false; otherwise an Export item that is disabled during a sync would keep an outdated title. Move needs the selection rule first and then its check against the destination album, which remains a separate step because it reads the item's data and not only the selection.

Take one photo selected while a sync runs. Today `getInfoMenuAction` evaluates its two conditions, no album list and a size of 1, and returns true without looking at the sync. `exportMenuAction` sets the title and returns false because `syncing` is true. With the table, the Info rule is `NeedsSingleItem | NeedsPhotos`, which passes, and the Export rule contains `NeedsNoSync`, which fails after the title is set. The answers are the same, and the fact that Info ignores a sync can now be read from its row.

Now take two albums selected in the album list with no sync running, one of them the bin. Today the menu's delete branch returns false through `selectedItemsContainsGarbage`, and the toolbar's loop turns `canDelete` false at the bin. In the new code `holdsGarbage` is true for both callers, and `DeleteNeeds` fails for both. `holdsSpecialAlbum` is true as well, because the bin is one of the special paths, so Move stays hidden as before. `openwithMenuAction` returns false because the size is 2 and not 1.

In `preparePageMenu` the visibility conditions keep their meaning. Export's test for an album list together with the bin reduces to `selection.holdsGarbage`, because that field can be true only in the album list. Transport and Move read the corresponding fields. I leave visibility out of the table on purpose: it depends on the configuration, the device and the opened album, which are different questions from whether a command can run now.

Tests should pin the answers per action in a few states: nothing selected, one photo, one empty album, the bin among other albums, and each of these again with a sync running. For every such state, the delete button's enabling should equal the answer for `deleteCommand`. It is also worth checking that Export's title is updated while the item is disabled, that a paste without file paths still gives the base answer during a sync, and that a move destination which already holds one of the chosen photos stays disabled.

@@ -47,6 +47,50 @@
     return false;
 }
 
+// The selection as the menu, its validation and the toolbar see it. The two path answers are about
+// albums, so they are false while the page lists photos.
+struct SelectionFacts
+{
+    ZVViewModelList items;
+    bool albumList = false;
+    bool holdsGarbage = false;
+    // True as soon as one selected album is special; the bin counts as well.
+    bool holdsSpecialAlbum = false;
+};
+
+SelectionFacts readSelection(const ZVViewModelList &items, bool albumList)
+{
+    SelectionFacts facts;
+    facts.items = items;
+    facts.albumList = albumList;
+    // The bin is itself an album, so a selection without albums can't contain it. Photos lying
+    // inside the bin don't count here; preparePageMenu covers them through the opened album's
+    // path.
+    if (!albumList)
+        return facts;
+    for (const ZVViewModelPtr &item : items) {
+        const QString path = uniPathOf(item);
+        facts.holdsGarbage = facts.holdsGarbage || isGarbagePath(path);
+        facts.holdsSpecialAlbum = facts.holdsSpecialAlbum || isSpecialAlbumPath(path);
+    }
+    return facts;
+}
+
+// Kept apart from SelectionFacts because it reads the item list of the selected albums, which most
+// commands have no use for.
+bool holdsEmptyAlbum(const SelectionFacts &selection)
+{
+    if (!selection.albumList)
+        return false;
+    // One empty album is enough to answer true, even among filled ones. Items that are not photo
+    // albums fail the cast and are skipped.
+    for (const ZVViewModelPtr &item : selection.items)
+        if (const auto album = std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(item);
+            album && album->itemlist().isEmpty())
+            return true;
+    return false;
+}
+
 // Looks only at the menu's own top-level actions. Entries inside the move submenu also carry
 // MenuTagMove, but they are not found from the parent menu.
 QAction *firstItemWithTag(QMenu *menu, int tag)
@@ -129,6 +173,66 @@
     placeAfter(menu, next, item);
 }
 
+// What a command can ask for before it is enabled; a rule combines several with |.
+enum CommandNeed : unsigned {
+    NeedsNoSync = 1u << 0,       // no photo sync is running
+    NeedsSelection = 1u << 1,    // at least one item is selected
+    NeedsSingleItem = 1u << 2,   // exactly one item is selected
+    NeedsNoGarbage = 1u << 3,    // the bin is not among the selected albums
+    NeedsNoEmptyAlbum = 1u << 4, // none of the selected albums is empty
+    NeedsPhotos = 1u << 5,       // the page does not show the album list
+};
+
+// Shared by the menu's Delete, the Delete command and the toolbar's delete button.
+constexpr unsigned DeleteNeeds = NeedsNoSync | NeedsSelection | NeedsNoGarbage;
+
+struct CommandRule
+{
+    const char *action;
+    unsigned needs;
+};
+
+// An action that is not listed is left to the base class. Paste is not listed either, since it
+// depends on the clipboard and not on the selection.
+constexpr CommandRule CommandRules[] = {
+    {"deleteMenuAction", DeleteNeeds},
+    {"deleteCommand", DeleteNeeds},
+    {"importAction", NeedsNoSync},
+    {"openwithMenuAction", NeedsNoSync | NeedsSingleItem},
+    {"exportMenuAction", NeedsNoSync | NeedsNoEmptyAlbum},
+    {"syncMenuAction", NeedsNoSync | NeedsNoGarbage},
+    {"renameAlbumMenuAction", NeedsNoSync | NeedsSingleItem},
+    // Info only reads, so a running sync does not block it.
+    {"getInfoMenuAction", NeedsSingleItem | NeedsPhotos},
+    {"resumeMenuAction", NeedsNoSync},
+    {"movePhotoActionWithMenuItem", NeedsNoSync | NeedsNoEmptyAlbum},
+    {"favoriteMenuAction", NeedsNoSync | NeedsNoEmptyAlbum},
+    {"unFavoriteMenuAction", NeedsNoSync | NeedsNoEmptyAlbum},
+};
+
+const CommandRule *ruleForAction(const QByteArray &action)
+{
+    for (const CommandRule &rule : CommandRules)
+        if (action == rule.action)
+            return &rule;
+    return nullptr;
+}
+
+bool meetsNeeds(unsigned needs, const SelectionFacts &selection, bool syncing)
+{
+    if ((needs & NeedsNoSync) && syncing)
+        return false;
+    if ((needs & NeedsSelection) && selection.items.isEmpty())
+        return false;
+    if ((needs & NeedsSingleItem) && selection.items.size() != 1)
+        return false;
+    if ((needs & NeedsNoGarbage) && selection.holdsGarbage)
+        return false;
+    if ((needs & NeedsPhotos) && selection.albumList)
+        return false;
+    return !(needs & NeedsNoEmptyAlbum) || !holdsEmptyAlbum(selection);
+}
+
 // Without a shared reporter the event is dropped silently, so the menu actions work the same with
 // or without logging.
 void logMenuEvent(const QString &subTag, const QVariant &data = QVariant())
@@ -143,28 +247,12 @@
 
 bool ZVPhotoViewController::selectedItemsContainsGarbage() const
 {
-    // The bin is itself an album, so a selection without albums can't contain it. Photos lying
-    // inside the bin don't count here; preparePageMenu covers them through the opened album's
-    // path.
-    if (!selectedItemsContainsAlbum())
-        return false;
-    for (const ZVViewModelPtr &item : selectedViewModelItems())
-        if (isGarbagePath(uniPathOf(item)))
-            return true;
-    return false;
+    return readSelection(selectedViewModelItems(), selectedItemsContainsAlbum()).holdsGarbage;
 }
 
 bool ZVPhotoViewController::selectedItemsContainsEmptyAlbum() const
 {
-    if (!selectedItemsContainsAlbum())
-        return false;
-    // One empty album is enough to answer true, even among filled ones. Items that are not photo
-    // albums fail the cast and are skipped.
-    for (const ZVViewModelPtr &item : selectedViewModelItems())
-        if (const auto album = std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(item);
-            album && album->itemlist().isEmpty())
-            return true;
-    return false;
+    return holdsEmptyAlbum(readSelection(selectedViewModelItems(), selectedItemsContainsAlbum()));
 }
 
 bool ZVPhotoViewController::isPhotoSyncing() const
@@ -279,12 +367,7 @@
     const QString openedPath = uniPathOf(m_pmodelOpenedAlbum);
     const bool inBin = m_pmodelOpenedAlbum && isGarbagePath(openedPath);
     const bool albumList = selectedItemsContainsAlbum();
-    const bool holdsGarbage = selectedItemsContainsGarbage();
-    // One special album in the selection is enough to hide Move for the whole selection.
-    bool selectionHasSpecialAlbum = false;
-    if (albumList)
-        for (const ZVViewModelPtr &item : selectedViewModelItems())
-            selectionHasSpecialAlbum = selectionHasSpecialAlbum || isSpecialAlbumPath(uniPathOf(item));
+    const SelectionFacts selection = readSelection(selectedViewModelItems(), albumList);
     ZVDeviceClient *device = client();
 
     for (QAction *item : menu->actions()) {
@@ -298,14 +381,14 @@
             item->setVisible(!albumList && !inBin);
             break;
         case MenuTagExport:
-            item->setVisible(!inBin && !(albumList && holdsGarbage));
+            item->setVisible(!inBin && !selection.holdsGarbage);
             break;
         case MenuTagGetInfo:
             item->setVisible(!albumList && !inBin && isLocalDataProvider());
             break;
         case MenuTagTransport:
             item->setVisible(m_config->isRightMenuSyncItemVisable() && device && !isEnableAutoSync() && !inBin &&
-                             !holdsGarbage);
+                             !selection.holdsGarbage);
             // The title is rebuilt on each opening because the data provider and the phone's name
             // can differ from when the item was made.
             if (item->isVisible())
@@ -324,7 +407,7 @@
         // special. The opened path is compared only when an album is open, since it is null
         // otherwise.
         case MenuTagMove:
-            item->setVisible(m_config->isRightMenuMovePhotoItemVisable() && !inBin && !selectionHasSpecialAlbum &&
+            item->setVisible(m_config->isRightMenuMovePhotoItemVisable() && !inBin && !selection.holdsSpecialAlbum &&
                              !(m_pmodelOpenedAlbum && isSpecialAlbumPath(openedPath)));
             break;
         case MenuTagFavorite: {
@@ -392,18 +475,8 @@
     // title.
     const bool baseAnswer = ZVRightViewController::validatePageMenuItem(item);
     const QByteArray action = menuItemAction(item);
-    const ZVViewModelList selected = selectedViewModelItems();
     const bool syncing = isPhotoSyncing();
 
-    if (action == "deleteMenuAction" || action == "deleteCommand") {
-        item->setToolTip(QString());
-        // Nothing selected, nothing to delete.
-        return !selected.isEmpty() && !syncing && !selectedItemsContainsGarbage();
-    }
-    if (action == "importAction")
-        return !syncing;
-    if (action == "openwithMenuAction")
-        return selected.size() == 1 && !syncing;
     if (action == "paste") {
         const QStringList paths = getAllFilePathsFromPastebord();
         if (paths.isEmpty())
@@ -414,23 +487,19 @@
         // Paste is enabled only if at least one image turns up among the clipboard's paths.
         return !syncing && !findAllImages(entries).isEmpty();
     }
-    if (action == "exportMenuAction") {
-        item->setText(exportMenuItemTitle(selected));
-        return !syncing && !selectedItemsContainsEmptyAlbum();
-    }
-    if (action == "syncMenuAction")
-        return !syncing && !selectedItemsContainsGarbage();
-    if (action == "renameAlbumMenuAction")
-        return selected.size() == 1 && !syncing;
-    // Info is not blocked by a running sync, unlike the delete, export, move and favorite
-    // branches.
-    if (action == "getInfoMenuAction")
-        return !selectedItemsContainsAlbum() && selected.size() == 1;
-    if (action == "resumeMenuAction")
-        return !syncing;
+    const CommandRule *rule = ruleForAction(action);
+    if (!rule)
+        return baseAnswer;
+    const SelectionFacts selection = readSelection(selectedViewModelItems(), selectedItemsContainsAlbum());
+    // The tooltip and the title are set before the rule is tested, so a disabled item gets them too.
+    if (action == "deleteMenuAction" || action == "deleteCommand")
+        item->setToolTip(QString());
+    else if (action == "exportMenuAction")
+        item->setText(exportMenuItemTitle(selection.items));
+    if (!meetsNeeds(rule->needs, selection, syncing))
+        return false;
+    // Move also depends on the destination, which the rule knows nothing about.
     if (action == "movePhotoActionWithMenuItem") {
-        if (syncing || selectedItemsContainsEmptyAlbum())
-            return false;
         // The same action serves the parent Move item and each destination. The parent is given no
         // album data, so the cast yields null, the folder check is skipped and the item stays
         // enabled.
@@ -441,15 +510,12 @@
             const QString albumPath = albumFile->uniPath();
             // One photo already inside the destination disables it for the whole selection: with
             // three photos chosen and one of them in that album, the entry is off.
-            for (const ZVViewModelPtr &chosen : selected)
+            for (const ZVViewModelPtr &chosen : selection.items)
                 if (NSStringPath::isPathInFolder(uniPathOf(chosen), albumPath))
                     return false;
         }
-        return true;
-    }
-    if (action == "favoriteMenuAction" || action == "unFavoriteMenuAction")
-        return !syncing && !selectedItemsContainsEmptyAlbum();
-    return baseAnswer;
+    }
+    return true;
 }
 
 // Three items put "3 items" into the plural text, with the word localized. A single item uses its
@@ -470,15 +536,11 @@
 
 void ZVPhotoViewController::validationButtons()
 {
-    const ZVViewModelList selected = selectedViewModelItems();
-    // Starts from whether anything is selected and turns false at the first bin found, matching
-    // the delete branch of validatePageMenuItem so the button and the menu item agree.
-    bool canDelete = !selected.isEmpty();
-    for (const ZVViewModelPtr &item : selected)
-        canDelete = canDelete && !isGarbagePath(uniPathOf(item));
     const bool syncing = isPhotoSyncing();
     if (ZVButton *button = deleteButton()) {
-        button->setEnabled(canDelete && !syncing);
+        // The menu's Delete is tested against the same needs, so the button and the item agree.
+        const SelectionFacts selection = readSelection(selectedViewModelItems(), selectedItemsContainsAlbum());
+        button->setEnabled(meetsNeeds(DeleteNeeds, selection, syncing));
         button->setToolTip(QString());
     }
     if (m_addAlbumButton)
